The tests for the stream types decoded through libavcodec check picture geometry too weakly. Every table type is played at 176x144 only, and of the reported plane sizes only the luma width is compared. The larger-picture test lays its three planes back to back, so a luma or first chroma overrun lands in the next plane and goes unnoticed.

Please play each table type at 352x288 as well, and check the width, height and stride of all three planes. Make a write outside any plane fail the test, including for streams that are only wider or only taller than their buffer.

The table test hashes each picture against ffmpeg's own decode, which is a strong check on the samples, but it does so for one picture size. W and H are fixed at 176 and 144 in the test body, and the test pattern is generated at the same literal size. A decoder or buffer supply that depended on those dimensions by accident would pass for all the types.

This matters more for some types than for others. MPEG-2 packets carry the picture size in the stream, while the Windows Media and MSMPEG4 types probably take it from the frame record that the front receives. With a single size there is no evidence that the record's nWidth and nHeight are really honoured. A second size of 352x288 gives that evidence, and its dimensions are multiples of 16 like the first, so cropping does not enter into it.

The other weak spot in that test is what it says about the planes. It compares out.nWidth[0] with W for pictures that come out of Decode, and it compares no dimensions for the pictures fetched afterwards with GetFrame. A wrong chroma size does show up as a different hash, but the message is then only two lists of MD5 strings. Checking the width, height and stride of each plane before hashing names the faulty plane directly.

These plane checks should hold with the program as it stands. md5Of walks nHeight rows of nWidth bytes for the three planes, and the hash already has to match a packed yuv420p picture. At 176x144 that means planes of 176x144, 88x72 and 88x72, and at 352x288 it means 352x288, 176x144 and 176x144. A stride smaller than the width would make rows overlap, so I also expect nStride to be at least nWidth.

The test with the hand-made buffer has a more serious gap. It allocates 38016 bytes for a 176x144 picture plus 64 bytes filled with 0xEE, and puts U directly behind Y and V directly behind U. The only bytes it watches are the 64 behind V. Whatever a faulty copy writes past the end of Y lands in U, and the copy of U may then cover it.

Take a copy that writes the full 352 bytes of each luma row at a stride of 176. Row 143 starts at offset 25168 and ends at 25520, which is 176 bytes beyond the luma plane's end at 25344. Those bytes belong to U, which runs from 25344 to 31680. The bytes from 38016 onwards stay 0xEE, so the present loop finds nothing wrong.

I therefore put a 64-byte guard before, between and behind the planes. Y then starts at 64 and ends at 25408, U runs from 25472 to 31808, V from 31872 to 38208, and the whole block is 38272 bytes. The same faulty copy writes row 143 from 25232 to 25584, so it crosses the guard that begins at 25408. The copy of U starts only at 25472 and cannot restore those bytes, and the assertion fails at 25408.

Three separate vectors would be an alternative, but an overrun would then go into unrelated heap memory, and the test could crash without reporting an offset. One block with gaps keeps moderate overruns inside memory that the test owns. I also leave the strides equal to the plane widths. SF_REF_FRAME carries strides and line counts but no width, so a decoder may legitimately use the whole stride, and guarding padding inside a row would demand something the interface does not promise.

Untouched guards prove little if nothing was written at all. After the second packet the test already expects nFrameType to be 1, and I add that each plane holds at least one byte other than 0xEE. The decoder is documented as copying into the input's picture buffer, and the test pattern does not consist of that one value, so the expectation is safe. It needs std::any_of and therefore the algorithm header.

The 352x288 stream exceeds the buffer in both directions at once, so it cannot separate a missing limit on row length from a missing limit on line count. A 352x144 stream requires only the rows to be cut, and a 176x288 stream requires only the lines to be cut. In all three cases the reported picture should be the buffer's 176x144 with 88x72 chroma planes. The unknown encode type 20 still has to be refused with -1 in the test that names it.

More sizes would mean yet more copies of the setup, which is already written out in three places: create the directory, encode, split into packets, and read each packet back while checking that it is not empty. I gather that into one helper which takes the directory, the encoder options, the size and the frame count. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed tool stops the test before it touches missing packets.

The MPEG-4 test uses the same helper with its own options, so the absence of B-frames and the quality setting stay as they are. I do not add the second size there. That test accepts pictures by a PSNR limit of 45, and whether the limit also holds at another size is something I would have to measure first, whereas the hash comparison has no such margin.

For the table types I turn the body into a function of the type and the size, and let two parameterised tests call it. Looping over both sizes inside the existing test would also work, but separate tests show the failing size in the test name, and the existing name keeps its 176x144 meaning. Each call builds its own supply and front, so nothing carries over between sizes. Changing size within one front is a different question, which I leave out because its treatment of held pictures still has to be checked.

The work directories need attention because they are derived from the label. With two sizes per type they would collide, so the size becomes part of the name, for example ff_wmv2_352x288, and the larger-picture cases get the same treatment. Finally, the comment above PoolSupply counts two front tests and a third direct one, which stops being true, so it should name the test groups instead. The record's nWidth and nHeight also get explicit uint16_t casts, because W and H are now run-time values.

@@ -14,6 +14,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,9 +25,10 @@
 namespace {
 
 // Encodes short test patterns with the ffmpeg tool, stores each packet in a file of its own and
-// feeds the packets to a decoder. Two tests go through CVideoDecode, which draws its picture
-// buffers from a CRefFramePool by way of PoolSupply, and compare the pictures with ffmpeg's
-// decode; the third drives FFmpegDecoder directly with a hand-made buffer. In the front tests
+// feeds the packets to a decoder. The FFmpegTypes and Mpeg4Decoder tests go through CVideoDecode,
+// which draws its picture buffers from a CRefFramePool by way of PoolSupply, and compare the
+// pictures with ffmpeg's decode; the FFmpegDecoder tests drive the decoder directly with a
+// hand-made buffer. In the front tests
 // DecodeBegin precedes Decode for each packet. The supply is declared before the front that is
 // given its address, so it is destroyed after it.
 class PoolSupply : public IGetRefFrame {
@@ -79,6 +81,44 @@
     return {};
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Encodes the first `frames` pictures of the test pattern into dir + ".avi" with the given encoder
+// options and gives back the AVI's packets in stream order. The packet files stay in dir.
+void encodePackets(const std::string& dir, const std::string& options, int width, int height, int frames,
+                   std::vector<std::vector<uint8_t>>* packets)
+{
+    const std::string avi = dir + ".avi";
+    ASSERT_TRUE(RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
+    ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + sizeText(width, height) +
+                        ":rate=25 -frames:v " + std::to_string(frames) + " " + options + " '" + avi + "'"));
+    // The image2 muxer writes each copied packet to a separate file, numbered from 001, hence the
+    // i + 1 below.
+    ASSERT_TRUE(RunTool("ffmpeg -v error -y -i '" + avi + "' -c:v copy -f image2 '" + dir + "/%03d.pkt'"));
+    packets->clear();
+    for (int i = 0; i < frames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/%03d.pkt", i + 1);
+        packets->push_back(ReadFileBytes(dir + name));
+        ASSERT_FALSE(packets->back().empty()) << "packet " << i;
+    }
+}
+
+// A delivered picture is planar 4:2:0: both chroma planes have half the width and half the height
+// of the luma plane, and no row is longer than its stride.
+void expectPlanes(const SF_YUV_FRAME& p, int width, int height)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        EXPECT_EQ(p.nWidth[plane], width / divisor) << "plane " << plane;
+        EXPECT_EQ(p.nHeight[plane], height / divisor) << "plane " << plane;
+        EXPECT_GE(p.nStride[plane], p.nWidth[plane]) << "plane " << plane;
+    }
+}
+
 struct TypeCase {
     const char* name;
     const char* encoder;
@@ -87,18 +127,14 @@
 
 class FFmpegTypes : public ::testing::TestWithParam<TypeCase> {};
 
-TEST_P(FFmpegTypes, EveryPictureHashesAsFfmpegDecodesIt)
-{
-    const TypeCase& c = GetParam();
-    const int W = 176, H = 144;
-    const std::string dir = WorkDir() + "/ff_" + c.name;
+// Plays one stream of the type at the given size through a front of its own and compares every
+// picture with ffmpeg's decode.
+void playType(const TypeCase& c, int W, int H)
+{
+    const std::string dir = WorkDir() + "/ff_" + c.name + "_" + sizeText(W, H);
     const std::string avi = dir + ".avi";
-    ASSERT_TRUE(RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 8 -g 4 -c:v " +
-                        std::string(c.encoder) + " '" + avi + "'"));
-    // The image2 muxer writes each copied packet to a separate file, numbered from 001, hence the
-    // i + 1 below.
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -i '" + avi + "' -c:v copy -f image2 '" + dir + "/%03d.pkt'"));
+    std::vector<std::vector<uint8_t>> packets;
+    ASSERT_NO_FATAL_FAILURE(encodePackets(dir, std::string("-g 4 -c:v ") + c.encoder, W, H, 8, &packets));
     // One line of flags per packet, in stream order; a K in the line marks a key packet, which
     // becomes subtype 0 below.
     ASSERT_TRUE(RunTool("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + avi +
@@ -121,18 +157,15 @@
     front.SetRefFrameGetter(&supply);
     std::vector<std::string> got;
     for (int i = 0; i < 8; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/%03d.pkt", i + 1);
-        std::vector<uint8_t> packet = ReadFileBytes(dir + name);
-        ASSERT_FALSE(packet.empty());
+        const std::vector<uint8_t>& packet = packets[size_t(i)];
         SF_FRAME_INFO f;
         std::memset(&f, 0, sizeof(f));
         f.nSize = sizeof(f);
         f.nFrameType = kFrameVideo;
         f.nFrameSubType = flags[size_t(i)].find('K') != std::string::npos ? 0 : 1;
         f.nEncodeType = uint8_t(c.encodeType);
-        f.nWidth = W;
-        f.nHeight = H;
+        f.nWidth = uint16_t(W);
+        f.nHeight = uint16_t(H);
         f.nFrameRate = 25;
         // The record carries at most the first four codec bytes; where the AVI has fewer, the rest
         // stay zero from the memset.
@@ -148,15 +181,27 @@
         // Decode may take a packet in and give no picture yet, so only delivered pictures are
         // hashed, and the loop after the last packet fetches the remainder.
         if (out.nFrameType == kPictureMemory) {
-            EXPECT_EQ(out.nWidth[0], W);
+            expectPlanes(out, W, H);
             got.push_back(md5Of(out));
         }
     }
     SF_YUV_FRAME out{};
     while (front.GetFrame(&out, 0) == 0 && out.nFrameType == kPictureMemory) {
+        expectPlanes(out, W, H);
         got.push_back(md5Of(out));
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST_P(FFmpegTypes, EveryPictureHashesAsFfmpegDecodesIt)
+{
+    playType(GetParam(), 176, 144);
+}
+
+// A second size shows that the picture size follows the stream and its frame records.
+TEST_P(FFmpegTypes, EveryLargerPictureHashesAsFfmpegDecodesIt)
+{
+    playType(GetParam(), 352, 288);
 }
 
 // The first name labels the test and its work files, so it must be unique in the table; the second
@@ -192,12 +237,11 @@
         SCOPED_TRACE(encoder);
         const std::string dir = WorkDir() + "/m4_" + encoder;
         const std::string avi = dir + ".avi";
-        ASSERT_TRUE(RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
+        std::vector<std::vector<uint8_t>> packets;
         // No B-frames, so that each packet can yield its own picture at once; the loop asserts
         // this and pairs packets with reference pictures by count.
-        ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 8 -g 4 -bf 0 "
-                            "-q:v 3 -c:v " + std::string(encoder) + " '" + avi + "'"));
-        ASSERT_TRUE(RunTool("ffmpeg -v error -y -i '" + avi + "' -c:v copy -f image2 '" + dir + "/%03d.pkt'"));
+        ASSERT_NO_FATAL_FAILURE(
+            encodePackets(dir, std::string("-g 4 -bf 0 -q:v 3 -c:v ") + encoder, W, H, N, &packets));
         ASSERT_TRUE(RunTool("ffmpeg -v error -y -i '" + avi + "' -f rawvideo -pix_fmt yuv420p '" + dir + "/ref.yuv'"));
         const std::vector<uint8_t> reference = ReadFileBytes(dir + "/ref.yuv");
         ASSERT_EQ(reference.size(), size_t(W) * H * 3 / 2 * N);
@@ -206,10 +250,7 @@
         front.SetRefFrameGetter(&supply);
         int pictures = 0;
         for (int i = 0; i < N; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "/%03d.pkt", i + 1);
-            std::vector<uint8_t> packet = ReadFileBytes(dir + name);
-            ASSERT_FALSE(packet.empty());
+            const std::vector<uint8_t>& packet = packets[size_t(i)];
             SF_FRAME_INFO f;
             std::memset(&f, 0, sizeof(f));
             f.nSize = sizeof(f);
@@ -241,33 +282,36 @@
     }
 }
 
-TEST(FFmpegDecoder, UnknownTypeAndLargerPicturesStayInsideTheBuffer)
-{
-    FFmpegDecoder d;
-    const VIDEO_DECODE_OPEN_PARAM unknown{176, 144, 20, 25, 8};
-    EXPECT_EQ(d.Open(&unknown), -1);
-
-    // A stream larger than its frame record says: the copy stays inside the buffer.
-    const std::string dir = WorkDir() + "/ff_big";
-    const std::string avi = dir + ".avi";
-    ASSERT_TRUE(RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 2 -c:v mpeg2video '" +
-                        avi + "'"));
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -i '" + avi + "' -c:v copy -f image2 '" + dir + "/%03d.pkt'"));
-    std::vector<uint8_t> packet = ReadFileBytes(dir + "/001.pkt");
-    ASSERT_FALSE(packet.empty());
+// Decodes a stream larger than its frame record says into a 176x144 buffer whose planes lie apart,
+// and checks that the copy stays inside each plane.
+void decodeIntoSmallerBuffer(int width, int height)
+{
+    const std::string dir = WorkDir() + "/ff_big_" + sizeText(width, height);
+    std::vector<std::vector<uint8_t>> packets;
+    ASSERT_NO_FATAL_FAILURE(encodePackets(dir, "-c:v mpeg2video", width, height, 2, &packets));
+    const std::vector<uint8_t>& packet = packets[0];
+    const std::vector<uint8_t>& second = packets[1];
     FFmpegDecoder big;
     const VIDEO_DECODE_OPEN_PARAM open{176, 144, 9, 25, 8};
     ASSERT_EQ(big.Open(&open), 1);
     const int bw = 176, bh = 144;
-    // The picture takes 38016 bytes; the 64 behind it keep the 0xEE fill unless something writes
-    // past the end.
-    std::vector<uint8_t> memory(size_t(bw) * bh * 3 / 2 + 64, 0xEE);
+    // The planes take 25344, 6336 and 6336 bytes. The 64 bytes before, between and behind them keep
+    // the 0xEE fill unless something writes outside its plane. Were the planes back to back, the
+    // copy of one could hide an overrun of the plane before it.
+    const size_t guard = 64;
+    const size_t planeSize[3] = {size_t(bw) * bh, size_t(bw) * bh / 4, size_t(bw) * bh / 4};
+    size_t planeStart[3];
+    size_t total = guard;
+    for (int plane = 0; plane < 3; ++plane) {
+        planeStart[plane] = total;
+        total += planeSize[plane] + guard;
+    }
+    std::vector<uint8_t> memory(total, 0xEE);
     // Starts non-zero so that the final check for 0 shows the decoder gave the buffer back.
     int32_t state = 2;
-    SF_REF_FRAME ref{memory.data(),
-                     memory.data() + bw * bh,
-                     memory.data() + bw * bh * 5 / 4,
+    SF_REF_FRAME ref{memory.data() + planeStart[0],
+                     memory.data() + planeStart[1],
+                     memory.data() + planeStart[2],
                      bw,
                      bw / 2,
                      bw / 2,
@@ -281,19 +325,46 @@
     // Nothing is asserted about a picture here, since an MPEG-2 decoder may hold the first one
     // until the next packet arrives. Both packets are sent with the same buffer.
     EXPECT_EQ(big.Decode(nullptr, &in, &out), int(packet.size()));
-    std::vector<uint8_t> second = ReadFileBytes(dir + "/002.pkt");
-    ASSERT_FALSE(second.empty());
     in.pData = second.data();
     in.nDataLen = int32_t(second.size());
     EXPECT_EQ(big.Decode(nullptr, &in, &out), int(second.size()));
     EXPECT_EQ(out.nFrameType, 1);
-    // The reported size is the buffer's, not the stream's 352x288.
-    EXPECT_EQ(out.nWidth[0], bw);
-    EXPECT_EQ(out.nHeight[0], bh);
-    for (size_t i = size_t(bw) * bh * 3 / 2; i < memory.size(); ++i) {
-        ASSERT_EQ(memory[i], 0xEE) << "written past the buffer at " << i;
+    // The reported size is the buffer's, not the stream's.
+    expectPlanes(out, bw, bh);
+    // Guard 0 lies before Y, each other one behind the plane numbered one less.
+    for (int g = 0; g <= 3; ++g) {
+        const size_t start = g == 0 ? 0 : planeStart[g - 1] + planeSize[g - 1];
+        for (size_t i = start; i < start + guard; ++i) {
+            ASSERT_EQ(memory[i], 0xEE) << "written outside the planes at " << i;
+        }
+    }
+    // Every plane did get samples, so the guards are not merely those of an unused buffer.
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto first = memory.begin() + long(planeStart[plane]);
+        EXPECT_TRUE(std::any_of(first, first + long(planeSize[plane]), [](uint8_t b) { return b != 0xEE; }))
+            << "plane " << plane;
     }
     EXPECT_EQ(state, 0);
+}
+
+TEST(FFmpegDecoder, UnknownTypeAndLargerPicturesStayInsideTheBuffer)
+{
+    FFmpegDecoder d;
+    const VIDEO_DECODE_OPEN_PARAM unknown{176, 144, 20, 25, 8};
+    EXPECT_EQ(d.Open(&unknown), -1);
+
+    decodeIntoSmallerBuffer(352, 288);
+}
+
+// Only the rows are too long here, and only the lines too many in the test after it.
+TEST(FFmpegDecoder, WiderPicturesStayInsideTheBuffer)
+{
+    decodeIntoSmallerBuffer(352, 144);
+}
+
+TEST(FFmpegDecoder, TallerPicturesStayInsideTheBuffer)
+{
+    decodeIntoSmallerBuffer(176, 288);
 }
 
 } // namespace
